When replacing a records file fails while the new bytes are being written, flushed or closed, for example because the disk is full, the half-written temporary sibling stays in the directory. It takes up space exactly when space has run out, and it can be mistaken for a usable copy. A replace that fails at one of these steps should leave no temporary file behind. The caller should still get the same error text, and the old file should stay untouched. A complete temporary whose rename fails must stay where it is, as today. In-place writes and exclusive creation should behave as before.

`replace_file` builds the path of the temporary sibling, has `write_with` fill and sync it, and then renames it over the file. If `write_with` returns an error, `ZAVO_TRY` passes that error straight on. By then the open has already created or truncated the temporary, and `write_all` may have put part of the bytes into it. Neither function removes it, so the fragment stays until something overwrites or deletes it. The old file is safe, because the rename is never reached, but the directory is left with debris.

The likeliest trigger is a full disk, and that is also where the leftover hurts most, since it holds on to blocks that other writes need. The attempts list, the settings, the autostart entry and the update plan all go through `replace_file`, so the fragment can land in several directories. `create_file` already has the right rule: when its write or close fails, it unlinks the file, with the comment that a partial copy must not pass for a whole one. The replace path simply lacks the same step.

I don't want to put the unlink into `write_with` as it stands, because `write_file` uses it too. That function writes in place, and deleting the caller's own file after a failed write would be a new and surprising result. A removal flag next to `sync` would work, but two booleans at a call site are hard to read. Calling unlink in `replace_file` on any error from `write_with` is also wrong. That error covers a failed open as well, and then nothing of ours has been written, so whatever occupies the name should be left alone.

So I separate opening from filling. `open_for_writing` keeps the flags and the FIFO remark, and `fill_or_remove` takes an open descriptor, writes, syncs if asked, closes, and unlinks the path if any of those steps failed. `replace_file` and `create_file` both use `fill_or_remove`, which leaves the cleanup rule in one place. `write_file` opens, writes and closes without any removal. The error text is built from `errno` before the unlink runs, so the cleanup cannot change what the caller reads.

Take `settings.json` with 10000 new bytes on a disk with room for 4096. The first `write` returns 4096 and the next one fails with ENOSPC. Today `replace_file` returns the text for error 28, and `settings.tmp` remains with 4096 bytes. With the new code the same text comes back, `settings.json` still holds its old content, and `settings.tmp` is gone. If all 10000 bytes are written but `fsync` fails with EIO, today a full-length temporary that was never confirmed on disk remains. That one is removed as well.

A temporary that already existed, perhaps from an earlier failed rename, is no special case: `O_TRUNC` has emptied it before filling starts, so removing it loses nothing more. If the name is a symbolic link, unlink removes the link and not its target. If the unlink itself fails, I ignore that, as `create_file` does today, because the first error is the one worth reporting. A path whose own extension is already `tmp` would be its own temporary, and a failed write would now remove it. The open has truncated that file anyway, and probably no caller uses such a name.

A failed rename is different. At that point the temporary is complete and flushed, and the header promises that it stays where it is. The unlink therefore belongs to the filling step, not to every error path of `replace_file`, and I add a short comment at the rename so that nobody extends the cleanup to it later.

A test can link the temporary name to `/dev/full`, call `replace_file`, and check three things: the ENOSPC text is returned, the old content is intact, and the link is gone. A second test should rename onto a directory and check that the temporary survives with all its bytes. A third should check that `write_file` through a link to `/dev/full` fails but leaves the link in place. For `create_file`, the existing expectations should hold: true on success, false for a taken name.

@@ -55,12 +55,20 @@
 
 // O_NONBLOCK: a FIFO in the file's place fails the open (ENXIO) instead of
 // waiting for a reader; on a regular file it changes nothing.
-Result<void> write_with(const fs::path& file, std::string_view bytes, bool sync) {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (fd.get() < 0) return last_error();
-    ZAVO_TRY(write_all(fd.get(), bytes));
-    if (sync && ::fsync(fd.get()) != 0) return last_error();
-    return fd.close();
+int open_for_writing(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Writes `bytes` to the open descriptor of `file`, flushes them to disk when
+// `sync` is set, and closes it. When one of these steps fails the file is
+// removed: a partial copy must not pass for a whole one, nor take up room on
+// a full disk. Not for a file that is written in place.
+Result<void> fill_or_remove(Descriptor& fd, const fs::path& file, std::string_view bytes, bool sync) {
+    Result<void> filled = write_all(fd.get(), bytes);
+    if (filled && sync && ::fsync(fd.get()) != 0) filled = last_error();
+    if (filled) filled = fd.close();
+    if (!filled) ::unlink(file.c_str());
+    return filled;
 }
 
 // A file that is there but not fit to be read; only the log says which.
@@ -131,7 +139,10 @@
 
 Result<void> replace_file(const fs::path& file, std::string_view bytes) {
     const fs::path temporary = temporary_path(file);
-    ZAVO_TRY(write_with(temporary, bytes, /*sync=*/true));
+    Descriptor fd(open_for_writing(temporary));
+    if (fd.get() < 0) return last_error();
+    ZAVO_TRY(fill_or_remove(fd, temporary, bytes, /*sync=*/true));
+    // The temporary is whole and on disk now; if the rename fails it stays.
     if (std::rename(temporary.c_str(), file.c_str()) != 0) return last_error();
     // From here the file holds the new bytes and the next start reads them:
     // the replace is done, an unflushed directory entry only makes it less
@@ -143,18 +154,18 @@
 }
 
 Result<void> write_file(const fs::path& file, std::string_view bytes) {
-    return write_with(file, bytes, /*sync=*/false);
+    Descriptor fd(open_for_writing(file));
+    if (fd.get() < 0) return last_error();
+    ZAVO_TRY(write_all(fd.get(), bytes));
+    return fd.close();
 }
 
 Result<bool> create_file(const fs::path& file, std::string_view bytes) {
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd.get() < 0 && errno == EEXIST) return false;
     if (fd.get() < 0) return last_error();
-    Result<void> written = write_all(fd.get(), bytes);
-    if (written) written = fd.close();
-    if (written) return true;
-    ::unlink(file.c_str());  // a partial copy must not pass for a whole one
-    return fail(written.error());
+    ZAVO_TRY(fill_or_remove(fd, file, bytes, /*sync=*/false));
+    return true;
 }
 
 }  // namespace zavo::os
